The tests for splitting tab-separated lines repeat the same element checks, and each one covers only a few hand-picked elements of the array. Some also look at less than others: the line without a trailing tab has only its second field checked, and the overlong line only its first and last kept fields. A field that lands in the wrong element, or a stale value left in an unchecked one, can go unnoticed. Have each of these checks state the expected fields once and account for the whole array, with failures that say which elements differ. The text helpers themselves stay as they are.

The split tests all ask one question: after the call, which elements of the `Field_Array` hold text, and which are empty? The present lines answer it piecemeal. `f[1]` is compared with "A", `f[2]` with "B", and then one to three chosen elements are tested with `isEmpty()`. That group appears three times with small variations, and the variations come from which elements somebody picked rather than from a difference in what the splitters promise.

The repetition also hides gaps. After splitting "A\tB" without a trailing tab, the only check is that `f[2]` is "B"; `f[1]` and the rest of the array are not examined. For the overlong line, only elements 1 and 99 are compared, so an error among the elements between them passes. After `Split_Tab_Fields` with a count of 5, elements 3 and 5 are checked for emptiness, but element 4 is not.

Take the call with "A\tB\tC\t" and a count of 2. The right outcome is "A" in element 1, "B" in element 2 and empty strings elsewhere, and it passes both before and after the change. Now suppose a faulty splitter put "C" into element 4. The present lines look at elements 1, 2 and 3 only, so they still pass. A check of the whole array compares element 4 with an empty string and fails, naming that element, the expected empty text and the "C" it found.

The overlong line shows the same thing with other values. If elements 50 and 51 were swapped, elements 1 and 99 would still hold "1" and "99", and the present test would pass. When the array is compared with the first 99 entries of `parts`, both swapped elements appear in the failure, each with its expected and its actual text. The expected list is a slice of the input itself, so I don't need to write out the numbers again.

So I want one check that takes the array and the list of expected fields. I call it `Holds_Only`, because the empty remainder matters as much as the filled part. Expected field n sits at index n - 1 of the list, so looking up `i - 1` for every element from 0 lines the two up. `QStringList::value` returns an empty string for an index outside the list, which covers both element 0 and everything after the last expected field without separate branches.

I considered a void function with `EXPECT_EQ` in a loop, which would be shorter. Its failures would carry the line number of the loop, though, and two of these tests call a splitter twice, so a reader would have to work out which call went wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test. I collect every difference rather than stopping at the first, because a shift by one element is much easier to recognise when all the affected elements are listed together.

A table of cases does not suit these tests so well. The stale value in element 7 and the "old" in element 5 have to be placed before the call, and the two splitters take different arguments. Keeping the calls in the test bodies leaves that setup next to the comments that explain it, and only the comparison is shared.

There is one trap in the lookup. If someone passed an expected list with 100 or more entries, the loop would never reach the surplus ones, and the check could pass without having compared them. The array has 100 elements and element 0 is never filled, so 99 fields is the most that can be expected. I make a longer list an immediate failure with its own message. The overlong-line test passes exactly 99, which is within that bound.

For "A\tB\t" I write the expected list as "A", "B" and an explicit empty string. The third entry makes no difference to the comparison, since a missing entry is treated as empty too, but it matches the comment about the trailing tab making an empty third field. Element 0 is now covered in every case, so the separate check and its comment are no longer needed in the first test, and the reason moves to the shared check.

No existing expectation is lost: each element compared today is compared with the same value afterwards. The additional comparisons rest on what the splitters already promise, namely that element n holds field n, that element 0 is never filled, and that an overlong line keeps its first 99 fields. I do not plant stale values in further elements, because how far `Split_Tab_Fields` clears past its count is a separate question that these tests do not settle. `Field_Array` starts out with empty strings, so the untouched elements are expected to be empty in any case.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+// Whether the elements from 1 on hold the expected fields in order and all the others, element 0
+// included, are empty. It looks at the whole array, so a value written or left behind in any other
+// element fails the test. The failure message names every element that differs.
+static ::testing::AssertionResult Holds_Only(const Field_Array& fields, const QStringList& expected)
+{
+    // Element 0 is never filled; surplus expected fields would go uncompared in the loop below.
+    if (expected.size() >= kFieldArraySize)
+        return ::testing::AssertionFailure()
+               << expected.size() << " fields expected, but the array holds at most " << kFieldArraySize - 1;
+
+    QStringList differences;
+    for (int i = 0; i < kFieldArraySize; ++i) {
+        // value() gives an empty string outside the list: at -1 and after the last expected field.
+        const QString wanted = expected.value(i - 1);
+        if (fields[i] != wanted)
+            differences << QStringLiteral("element %1: expected \"%2\", found \"%3\"")
+                               .arg(QString::number(i), wanted, fields[i]);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 TEST(Byte_Cuts, LeftAndRightCountFullWidthAsTwo)
 {
@@ -81,16 +104,11 @@
     f[7] = QStringLiteral("stale");
     // A trailing tab makes an empty third field rather than an error.
     Split_Tab_Line(QStringLiteral("A\tB\t"), f);
-    EXPECT_EQ(f[1], QStringLiteral("A"));
-    EXPECT_EQ(f[2], QStringLiteral("B"));
-    EXPECT_TRUE(f[3].isEmpty());
-    EXPECT_TRUE(f[7].isEmpty());
-    // Element 0 is never filled.
-    EXPECT_TRUE(f[0].isEmpty());
+    EXPECT_TRUE(Holds_Only(f, {QStringLiteral("A"), QStringLiteral("B"), QString()}));
 
     // Without a trailing tab, the last field is still read.
     Split_Tab_Line(QStringLiteral("A\tB"), f);
-    EXPECT_EQ(f[2], QStringLiteral("B"));
+    EXPECT_TRUE(Holds_Only(f, {QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(Split_Tab_Line, MoreFieldsThanTheArrayHoldsKeepsTheFirst99)
@@ -100,8 +118,8 @@
         parts << QString::number(i);
     Field_Array f;
     Split_Tab_Line(parts.join('\t'), f);
-    EXPECT_EQ(f[1], QStringLiteral("1"));
-    EXPECT_EQ(f[99], QStringLiteral("99"));
+    // Fields 1 to 99 land in the elements of the same number; fields 100 to 150 are ignored.
+    EXPECT_TRUE(Holds_Only(f, parts.mid(0, 99)));
 }
 
 TEST(Split_Tab_Fields, StopsAfterCountFields)
@@ -109,18 +127,13 @@
     Field_Array f;
     // Only the first two fields are taken, although a third is present.
     Split_Tab_Fields(QStringLiteral("A\tB\tC\t"), 2, f);
-    EXPECT_EQ(f[1], QStringLiteral("A"));
-    EXPECT_EQ(f[2], QStringLiteral("B"));
-    EXPECT_TRUE(f[3].isEmpty());
+    EXPECT_TRUE(Holds_Only(f, {QStringLiteral("A"), QStringLiteral("B")}));
 
     f[5] = QStringLiteral("old");
     // Asking for more fields than the line has clears the elements beyond those read, including
     // the earlier "old".
     Split_Tab_Fields(QStringLiteral("A\tB"), 5, f);
-    EXPECT_EQ(f[1], QStringLiteral("A"));
-    EXPECT_EQ(f[2], QStringLiteral("B"));
-    EXPECT_TRUE(f[3].isEmpty());
-    EXPECT_TRUE(f[5].isEmpty());
+    EXPECT_TRUE(Holds_Only(f, {QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(Quote_For_Command, DoublesInnerQuotes)
